All --set options given to quillmend-bench end up in one variant, so comparing two settings takes two invocations, each with its own floor and default correction. Those numbers come from different machine states and are hard to compare.

Let a --variant option begin a further variant made of the --set options after it, and time every variant in each run. The summary should give each variant's times, ratio, verdict and peak memory, and name the fastest of several. A --variant without settings is a usage error. Command lines without --variant keep timing one combined variant.

The bench accepts --set as a repeatable option, but every value lands in the same flat list, `variantSettings`. From that list `main` builds a single `variantCommand`, with one "--set" pair for each entry, and the run loop times that one command after the default correction. However many settings I pass, I get exactly one comparison.

That is right when the question is what a combination of settings costs. It is wrong when the question is which setting costs more. With `--set A=1 --set B=2` the present code runs one correction with both pairs. Suppose the default median is 2.0 s and the combined median is 3.0 s. The ratio is 1.50x, and since the comparison is `<=` against 1.5, the verdict is PASS. Nothing in that output says whether one setting is expensive while the other makes up for it.

The way around this today is to start the tool once for each setting. Each start then times its own floor and its own default correction, so the two variant ratios rest on different denominators measured at different moments. The loop alternates its contenders precisely so that they see similar machine state, and separate invocations give up that property for the comparison that matters here.

I want several variants inside one invocation, and the first decision is how the command line groups the settings. Treating every --set as its own variant would be the shortest change, but it would silently alter what `--set A=1 --set B=2` means, and scripts may already rely on the combined meaning. A separator keeps that meaning: --variant opens a new group, and each --set joins the latest group. A --set that comes before any --variant opens the first group by itself, so the existing form still yields one group with both settings.

With `--variant --set A=1 --variant --set B=2` the new code builds two commands, one with only A=1 and one with only B=2. If their medians are 3.4 s and 1.6 s against the same 2.0 s default, the ratios are 1.70x and 0.80x. The verdicts are then FAIL for the first and PASS for the second. `--set A=1 --variant --set B=2` gives the same two groups, because the leading --set opens the first one.

The grouping makes one new mistake possible: a --variant with no --set behind it, either at the end of the line or directly before another --variant. Such a group would time the default correction a second time under a variant's name, which is misleading. I reject it as a usage error with exit status 2, next to the other option checks. It is checked only when `commonOptionsError` has found nothing, so existing messages keep their precedence, and --help is still honoured only for valid arguments.

For the data, `variantSettings` becomes a list of lists. The results need a home too. At present the floor, the correction and the variant each have their own vector of seconds, the floor and the correction also have a separate peak variable, and the variant's peak is not kept at all. Adding parallel vectors for an unknown number of variants would be awkward, so I put the seconds and the highest peak of one contender into a small `Series`, which the floor and the default correction use as well. A `Variant` then holds its label, its settings as text, its command and its series.

The default command and the variant command are written out separately now, although they differ only in the --set pairs. With several variants, one function that takes the settings and puts the file to correct last is the natural form, and the default correction simply passes no settings. The resulting argument order is the same as today for both: program, settings file, --replace-bak, the pairs, then the path.

Inside the loop, every variant must remove the backup that the preceding correction left, just as the single variant does now. Otherwise freeing those blocks could fall into the timed part of the next correction. The call goes at the top of the loop over variants, so the second and third variant get the same treatment as the first. I keep the variants in the order given in every run, which keeps the progress lines easy to read. Rotating the order seems unnecessary, because `timeCorrection` probably prepares a fresh copy and settings file for each command, but that is worth confirming.

Labels need care. A sole variant keeps the plain label "variant", so its progress line, its rows of times and its verdict read as they do today. With two or more, the labels become "variant 1", "variant 2" and so on, and the summary row repeats the settings in its "(with ...)" part, so the numbers can be traced back. Failures need the label too: when one of several variants makes the program exit with an error, the message begins with that label. With a single variant the message is unchanged.

Both existing time ratios guard against a zero denominator by yielding 0. I move that rule into `medianRatio`, which takes two series, so the correction against the floor and each variant against the default share one guard. A floor of 0.8 s and a correction of 2.0 s still give 2.50x. The limits do not move: the time and variant verdicts stay inclusive, and the memory verdict stays strict.

The summary also gains each variant's highest peak memory. The tool prints that figure run by run already, then leaves it out of the closing table, so a setting that trades memory for speed looks like a plain win there. This adds one line even for a sole variant, and that is the only difference such a command line sees outside the usage text. I give the figure no verdict of its own, because the memory target is stated for the correction's peak, and extending it would be a separate decision.

When there are several variants, a closing line names the one with the lowest median and lists its settings. I use the median rather than the best run because the ratios and verdicts rest on medians, and a different measure could contradict the table directly above it. On a tie, `std::min_element` returns the first, so the variant given earlier wins. The line speaks only of variants: if the default beats all of them, their ratios above 1 show it.

A check should pin the grouping first: two --set options without --variant give one command with both pairs, a leading --set followed by --variant gives two groups, and a leading --variant does not leave an empty group in front. It should also confirm that a trailing --variant and two in a row both end with exit status 2 before any work folder is made. Finally, a small --count with two variants should show two labelled rows, two verdicts and two extra peak lines. Exact times cannot be pinned, so the check should look at labels and row counts.

@@ -31,14 +31,17 @@
 // Printed to stdout for --help, with main returning 0, and after a usage error to stderr, with
 // main returning 2.
 constexpr const char *usage =
-    "usage: quillmend-bench [--cli PATH] [--count N] [--runs R] [--keep] [--file FILE] [--set KEY=VALUE]...\n"
+    "usage: quillmend-bench [--cli PATH] [--count N] [--runs R] [--keep] [--file FILE]\n"
+    "                       [--set KEY=VALUE]... [--variant --set KEY=VALUE...]...\n"
     "  --cli PATH   the correction program (default: quillmend-cli beside this program)\n"
     "  --count N    subtitles in the generated file (default 1000000, about 100 MB)\n"
     "  --runs R     timed runs of the floor and of the correction, alternating (default 3)\n"
     "  --keep       keep the work folder (generated file, last outputs, correction log)\n"
     "  --file FILE  measure on a copy of FILE instead of a generated file\n"
     "  --set KEY=VALUE  also time a correction with this setting changed (repeatable),\n"
-    "               against the default correction\n"
+    "               against the default correction; repeated settings are timed together\n"
+    "  --variant    begin a further variant, made of the --set options after it and timed\n"
+    "               on its own (repeatable)\n"
     "The work folder is made under $TMPDIR when set, else under the build folder.\n";
 
 // 1 << 20 is 1,048,576 bytes: the buffer that readThrough and prepareCopy each allocate for one
@@ -61,8 +64,9 @@
     std::uint64_t runs = 3;
     bool keep = false;
     std::string file;
-    // Each entry becomes one "--set" pair in the variant command, in the order given.
-    std::vector<std::string> variantSettings; // KEY=VALUE, for --set
+    // One entry for each variant, holding its KEY=VALUE settings in the order given. --variant
+    // opens a new entry; --set adds to the last one and opens the first when there is none.
+    std::vector<std::vector<std::string>> variantSettings;
 };
 
 // Filled by runForked for one child process.
@@ -462,6 +466,89 @@
     return isMet ? "PASS" : "FAIL";
 }
 
+// The timed runs of one contender: the floor, the default correction or a variant.
+struct Series
+{
+    std::vector<double> seconds;
+    // The highest peak over all runs, not a median.
+    std::uint64_t peakRssBytes = 0;
+
+    void add(const ChildResult &run)
+    {
+        seconds.push_back(run.seconds);
+        peakRssBytes = std::max(peakRssBytes, run.peakRssBytes);
+    }
+};
+
+// The median time of series as a multiple of the median time of base. A zero base median gives a
+// ratio of 0 instead of a division by zero.
+double medianRatio(const Series &series, const Series &base)
+{
+    const double baseMedian = median(base.seconds);
+    return baseMedian > 0 ? median(series.seconds) / baseMedian : 0;
+}
+
+// A correction with changed settings, timed in every run beside the default correction.
+struct Variant
+{
+    // "variant" when it is the only one, else "variant 1", "variant 2" and so on.
+    std::string label;
+    // Each setting with a space before it, for the summary.
+    std::string settingsText;
+    std::vector<std::string> command;
+    Series series;
+};
+
+// The command line of one correction: the settings file is passed explicitly, each changed
+// setting becomes one "--set KEY=VALUE" pair, and the file to correct comes last.
+std::vector<std::string> correctionCommand(const std::string &cliPath, const std::string &settingsFile,
+                                           const std::vector<std::string> &settings, const std::string &path)
+{
+    std::vector<std::string> command = {cliPath, "--settings", settingsFile, "--replace-bak"};
+    for (const std::string &setting : settings) {
+        command.push_back("--set");
+        command.push_back(setting);
+    }
+    command.push_back(path);
+    return command;
+}
+
+// Turns the parsed settings into variants that have no runs yet, in the order given.
+std::vector<Variant> makeVariants(const Options &options, const std::string &settingsFile, const std::string &path)
+{
+    std::vector<Variant> variants;
+    for (const std::vector<std::string> &settings : options.variantSettings) {
+        Variant &variant = variants.emplace_back();
+        variant.label = "variant";
+        if (options.variantSettings.size() > 1)
+            variant.label += ' ' + std::to_string(variants.size());
+        for (const std::string &setting : settings)
+            variant.settingsText += ' ' + setting;
+        variant.command = correctionCommand(options.cliPath, settingsFile, settings, path);
+    }
+    return variants;
+}
+
+// A variant without settings would only time the default correction again under another name.
+// Empty when every variant has at least one setting.
+std::string variantSettingsError(const std::vector<std::vector<std::string>> &variantSettings)
+{
+    for (const std::vector<std::string> &settings : variantSettings) {
+        if (settings.empty())
+            return "--variant needs at least one --set after it";
+    }
+    return {};
+}
+
+// The variant with the lowest median time; the one given first wins a tie. It needs at least one
+// variant, and each must have been timed.
+const Variant &fastestVariant(const std::vector<Variant> &variants)
+{
+    return *std::min_element(variants.begin(), variants.end(), [](const Variant &left, const Variant &right) {
+        return median(left.series.seconds) < median(right.series.seconds);
+    });
+}
+
 // Prints the message and returns exit status 1, the status for a runtime failure, where usage
 // errors return 2.
 int fail(const std::string &error)
@@ -492,8 +579,15 @@
             hasCount = true;
             continue;
         }
+        if (bool isVariant = false; arguments.takeFlag("--variant", isVariant)) {
+            options.variantSettings.emplace_back();
+            continue;
+        }
         if (std::string setting; arguments.takeText("--set", setting)) {
-            options.variantSettings.push_back(setting);
+            // Without a --variant before it, the first --set opens the first variant itself.
+            if (options.variantSettings.empty())
+                options.variantSettings.emplace_back();
+            options.variantSettings.back().push_back(setting);
             continue;
         }
         // Nothing matched: takePositional either sets an error for an unknown option or accepts a
@@ -507,8 +601,10 @@
     }
     // Parse errors are reported first, then bad option values; --help is honoured only when the
     // arguments are valid.
-    const std::string usageError = commonOptionsError(arguments.error(), options.runs, hasCount, options.file,
-                                                      options.count, SrtGenerator::maximumCount);
+    std::string usageError = commonOptionsError(arguments.error(), options.runs, hasCount, options.file,
+                                                options.count, SrtGenerator::maximumCount);
+    if (usageError.empty())
+        usageError = variantSettingsError(options.variantSettings);
     if (!usageError.empty()) {
         std::fprintf(stderr, "quillmend-bench: %s\n%s", usageError.c_str(), usage);
         return 2;
@@ -551,7 +647,7 @@
     // as the subtitle count.
     if (!readThrough(source, fileBytes, subtitles, error))
         return fail(error);
-    // An empty source is refused; fileBytes later divides the peak RSS in both memory ratios.
+    // An empty source is refused; fileBytes later divides the peak RSS in every memory ratio.
     if (fileBytes == 0)
         return fail(source + " is empty");
 
@@ -567,26 +663,13 @@
     // it.
     if (::mkdir(settingsFolder.c_str(), 0755) != 0)
         return fail(errnoText("cannot create", settingsFolder));
-    // The default correction: the settings file is passed explicitly and the file to correct comes
-    // last.
-    const std::vector<std::string> command = {options.cliPath, "--settings", settingsFile, "--replace-bak",
-                                              correctedCopy};
-    // command with one "--set KEY=VALUE" pair for each setting, inserted before the file path,
-    // which stays last.
-    std::vector<std::string> variantCommand = {options.cliPath, "--settings", settingsFile, "--replace-bak"};
-    for (const std::string &setting : options.variantSettings) {
-        variantCommand.push_back("--set");
-        variantCommand.push_back(setting);
-    }
-    variantCommand.push_back(correctedCopy);
-    const bool hasVariant = !options.variantSettings.empty();
-
-    std::vector<double> floorSeconds;
-    std::vector<double> correctionSeconds;
-    std::vector<double> variantSeconds;
-    std::uint64_t floorPeakRssBytes = 0;
-    // The highest peak over all runs, not a median, like floorPeakRssBytes above.
-    std::uint64_t peakRssBytes = 0;
+    // The default correction changes no setting.
+    const std::vector<std::string> command = correctionCommand(options.cliPath, settingsFile, {}, correctedCopy);
+
+    Series floorSeries;
+    Series correctionSeries;
+    // Each variant carries its own series.
+    std::vector<Variant> variants = makeVariants(options, settingsFile, correctedCopy);
     // On a fresh copy with a fresh empty settings file, so every run starts
     // from the defaults whatever the previous run saved. A failing program
     // has the tail of its log shown.
@@ -609,8 +692,8 @@
         }
         return true;
     };
-    // Each run times the floor, then the correction, then the variant if any, so all three see
-    // similar machine state.
+    // Each run times the floor, then the correction, then every variant in the order given, so all
+    // of them see similar machine state.
     for (std::uint64_t run = 1; run <= options.runs; ++run) {
         // Outputs of the previous run go first, so freeing their blocks is not timed.
         ::unlink(floorOutput.c_str());
@@ -619,60 +702,62 @@
         ChildResult floorRun;
         if (!prepareCopy(source, floorCopy, work.path(), error) || !runFloor(floorCopy, floorOutput, floorRun, error))
             return fail(error);
-        floorSeconds.push_back(floorRun.seconds);
-        floorPeakRssBytes = std::max(floorPeakRssBytes, floorRun.peakRssBytes);
+        floorSeries.add(floorRun);
 
         ChildResult correctionRun;
         if (!timeCorrection(command, correctionRun))
             return fail(error);
-        correctionSeconds.push_back(correctionRun.seconds);
-        peakRssBytes = std::max(peakRssBytes, correctionRun.peakRssBytes);
+        correctionSeries.add(correctionRun);
         std::printf("run %llu/%llu: floor %.3f s, correction %.3f s, peak RSS %.1f MB\n",
                     static_cast<unsigned long long>(run), static_cast<unsigned long long>(options.runs),
                     floorRun.seconds, correctionRun.seconds, megabytes(correctionRun.peakRssBytes));
 
-        if (hasVariant) {
+        for (Variant &variant : variants) {
+            // The backup of the correction before this one goes first, so freeing it is not timed.
             ::unlink(backup.c_str());
             ChildResult variantRun;
-            if (!timeCorrection(variantCommand, variantRun))
-                return fail(error);
-            variantSeconds.push_back(variantRun.seconds);
-            std::printf("         variant %.3f s, peak RSS %.1f MB\n", variantRun.seconds,
+            // With several variants the message names the one that failed.
+            if (!timeCorrection(variant.command, variantRun))
+                return fail(variants.size() > 1 ? variant.label + ": " + error : error);
+            variant.series.add(variantRun);
+            std::printf("         %s %.3f s, peak RSS %.1f MB\n", variant.label.c_str(), variantRun.seconds,
                         megabytes(variantRun.peakRssBytes));
         }
     }
 
-    const double floorMedian = median(floorSeconds);
-    const double correctionMedian = median(correctionSeconds);
-    // A zero floor median gives a ratio of 0 instead of a division by zero. Example: a floor of
-    // 0.8 s and a correction of 2.0 s give 2.50x, within the 3.0 limit.
-    const double timeRatio = floorMedian > 0 ? correctionMedian / floorMedian : 0;
+    // Example: a floor of 0.8 s and a correction of 2.0 s give 2.50x, within the 3.0 limit.
+    const double timeRatio = medianRatio(correctionSeries, floorSeries);
     // Example: a 400 MB peak for a 100 MB file gives 4.00x, which fails because the memory limit
     // is strict.
-    const double memoryRatio = double(peakRssBytes) / double(fileBytes);
+    const double memoryRatio = double(correctionSeries.peakRssBytes) / double(fileBytes);
     std::printf("\n");
     std::printf("%-16s%.1f MB, %s subtitles%s\n", "file", megabytes(fileBytes), withThousands(subtitles).c_str(),
                 options.file.empty() ? " (generated)" : "");
     std::printf("%-16s%llu of each, alternating\n", "runs", static_cast<unsigned long long>(options.runs));
     std::printf("%-16s%10s %10s\n", "", "best", "median");
-    std::printf("%-16s%8.3f s %8.3f s\n", "floor", best(floorSeconds), floorMedian);
-    std::printf("%-16s%8.3f s %8.3f s\n", "correction", best(correctionSeconds), correctionMedian);
+    std::printf("%-16s%8.3f s %8.3f s\n", "floor", best(floorSeries.seconds), median(floorSeries.seconds));
+    std::printf("%-16s%8.3f s %8.3f s\n", "correction", best(correctionSeries.seconds),
+                median(correctionSeries.seconds));
     std::printf("%-16s%.2fx the floor (medians)\n", "ratio", timeRatio);
-    double variantRatio = 0;
-    if (hasVariant) {
-        std::string settings;
-        for (const std::string &setting : options.variantSettings)
-            settings += ' ' + setting;
-        // Guarded against a zero correction median in the same way as timeRatio.
-        variantRatio = correctionMedian > 0 ? median(variantSeconds) / correctionMedian : 0;
-        std::printf("%-16s%8.3f s %8.3f s  (with%s)\n", "variant", best(variantSeconds), median(variantSeconds),
-                    settings.c_str());
-        std::printf("%-16s%.2fx the default correction (medians)\n", "", variantRatio);
-    }
-    std::printf("%-16s%.1f MB = %.2fx the file size (correction, highest run)\n", "peak RSS", megabytes(peakRssBytes),
-                memoryRatio);
-    std::printf("%-16s%.1f MB = %.2fx (floor, for reference)\n", "", megabytes(floorPeakRssBytes),
-                double(floorPeakRssBytes) / double(fileBytes));
+    for (const Variant &variant : variants) {
+        std::printf("%-16s%8.3f s %8.3f s  (with%s)\n", variant.label.c_str(), best(variant.series.seconds),
+                    median(variant.series.seconds), variant.settingsText.c_str());
+        std::printf("%-16s%.2fx the default correction (medians)\n", "",
+                    medianRatio(variant.series, correctionSeries));
+    }
+    // A sole variant has nothing to be compared with but the default correction.
+    if (variants.size() > 1) {
+        const Variant &fastest = fastestVariant(variants);
+        std::printf("%-16s%s by median  (with%s)\n", "fastest variant", fastest.label.c_str(),
+                    fastest.settingsText.c_str());
+    }
+    std::printf("%-16s%.1f MB = %.2fx the file size (correction, highest run)\n", "peak RSS",
+                megabytes(correctionSeries.peakRssBytes), memoryRatio);
+    for (const Variant &variant : variants)
+        std::printf("%-16s%.1f MB = %.2fx (%s, highest run)\n", "", megabytes(variant.series.peakRssBytes),
+                    double(variant.series.peakRssBytes) / double(fileBytes), variant.label.c_str());
+    std::printf("%-16s%.1f MB = %.2fx (floor, for reference)\n", "", megabytes(floorSeries.peakRssBytes),
+                double(floorSeries.peakRssBytes) / double(fileBytes));
     std::printf("\n");
     // Only the time and variant verdicts pass at their limits; the memory verdict needs a ratio
     // strictly below its limit.
@@ -680,9 +765,11 @@
                 verdict(timeRatio <= targetTimeRatio), timeRatio);
     std::printf("peak memory under %.0fx the file size  %s  (%.2fx)\n", targetMemoryRatio,
                 verdict(memoryRatio < targetMemoryRatio), memoryRatio);
-    if (hasVariant)
-        std::printf("variant within %.1fx of the default   %s  (%.2fx)\n", targetVariantRatio,
+    for (const Variant &variant : variants) {
+        const double variantRatio = medianRatio(variant.series, correctionSeries);
+        std::printf("%s within %.1fx of the default   %s  (%.2fx)\n", variant.label.c_str(), targetVariantRatio,
                     verdict(variantRatio <= targetVariantRatio), variantRatio);
+    }
     if (fileBytes < smallFileBytes)
         std::printf("\nnote: with a file this small, start-up costs outweigh the correction;\n"
                     "the targets are meant for 1,000,000 subtitles (about 100 MB)\n");
